The picture benchmark measures only a square of 1000 pixels a side, and the size is compiled in. The cost of a picture may grow differently from the cost of clearing and copying a buffer, so one size says little about a small or a very large window. Please let whoever runs the benchmark choose the size with `--side=PIXELS`, a whole number from 100 to 4000, applied to the pictures and their baselines alike. A value outside that range or not a whole number should end the program with a clear message and exit status 2. Without the option, sizes and benchmark names stay as they are.

The size of the measured picture is a compile-time constant, `side`, with the value 1000. The baseline `clearAndCopy` derives its pixel count from it, and `picture` presumably sizes its eye with the same name. To measure another size, someone has to change the constant and rebuild. Passing `--side=500` today does not help: the benchmark library does not know that argument, so `ReportUnrecognizedArguments` rejects it and `main` returns 2.

The size matters because the two sides of the comparison need not scale alike. The baseline touches every pixel twice, so its work grows with the square of the side. The exposure that the eye uses is divided into tiles of 32 pixels, and only lit tiles are meant to cost time, so the picture's cost probably follows the lit area instead. A ratio taken at 1000 pixels therefore does not carry over to 300 or 3000.

One alternative is to register every variant at several fixed sizes. That would lengthen every run and add names to the report, and whoever compares an `/ours` entry with its `/baseline` would have to cope with new pairs. The library's own per-benchmark arguments have a similar drawback, because they append the argument to the name. A command-line option leaves the default run as it is and still allows any size in the range, so I prefer it.

The constant becomes `usualSide`, still 1000, and `picture` and `clearAndCopy` each take the side as a parameter. I call the parameter `side`, so code in those functions that uses that name now refers to the chosen value. In `clearAndCopy` I also convert both factors of the product to `std::size_t`, because a runtime `int` multiplied by an unsigned value can trigger a sign-conversion warning that a constant does not. `main` passes the same value to all four registrations, so a picture and its baseline cannot end up with different sizes.

The new function `takeSide` walks the arguments, removes those that start with `--side=` and keeps the rest in order. It runs before `Initialize`, so the library sees only what is left, and its check for unrecognized arguments stays as strict as before. A misspelling such as `--sides=500` is kept and still rejected there, and so is `--side 500` with a space, since only the form with the equals sign is taken. If the option is given twice, the last value counts, but an invalid value in either place is an error.

The value is parsed with `std::from_chars`, which reports where it stopped. `500px` stops before the `p`, so it is refused instead of being read as 500. An empty value and a number too large for an `int` both yield an error code. I limit the range to 100 through 4000, both inclusive. Zero and negative sides make no sense as a picture, and a very large side would mostly measure memory: at 4000 the two baseline buffers already hold 16,000,000 pixels of four bytes each.

With no option, `takeSide` returns 1000 and the baseline still fills and copies 1,000,000 pixels, as now. With `--side=500`, the present program exits with status 2, whereas the new one gives the baseline 250,000 pixels and passes 500 to `picture`. With `--side=50`, the program prints that the side must be a whole number from 100 to 4000 and returns 2, the same status that unrecognized arguments give, before anything is registered.

The benchmark names do not contain the size, so reports at different sizes stay comparable by name, and whoever saves them has to note which size was used. A check of this should run the program with no option, with the two limits 100 and 4000, and with 99, 4001, an empty value and `500px`, expecting status 2 for those last four. It should also confirm that the library's own flags still work in front of and behind `--side=`.

@@ -12,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A picture of the rehearsal host, from the sixtieth of a second that its projector drew before,
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int side = 1000;
+// Pixels along the side of the picture; --side=PIXELS chooses another than the usual one.
+constexpr int usualSide = 1000;
+constexpr int smallestSide = 100;
+constexpr int largestSide = 4000;
 constexpr double framePeriod = 0.009;
 constexpr double picturePeriod = 1.0 / 60;
 
@@ -58,7 +66,7 @@
     return frames;
 }
 
-void picture(benchmark::State &state, bool hasMirrors)
+void picture(benchmark::State &state, int side, bool hasMirrors)
 {
     Projector projector;
     ScannerSettings settings;
@@ -85,9 +93,9 @@
     }
 }
 
-void clearAndCopy(benchmark::State &state)
+void clearAndCopy(benchmark::State &state, int side)
 {
-    const std::vector<std::uint32_t>::size_type pixels = std::size_t(side) * side;
+    const std::vector<std::uint32_t>::size_type pixels = std::size_t(side) * std::size_t(side);
     std::vector<std::uint32_t> cleared(pixels);
     std::vector<std::uint32_t> copied(pixels);
     for (auto _ : state) {
@@ -101,14 +109,42 @@
     }
 }
 
+/// Takes --side=PIXELS out of the arguments and returns its value, or usualSide without it.
+/// Returns none if the value is not a whole number from smallestSide to largestSide.
+std::optional<int> takeSide(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--side=";
+    int side = usualSide;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, side);
+        if (error != std::errc() || rest != end || side < smallestSide || side > largestSide)
+            return std::nullopt;
+    }
+    argc = kept;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    benchmark::RegisterBenchmark("picture as sent/ours", picture, false);
-    benchmark::RegisterBenchmark("picture as sent/baseline", clearAndCopy);
-    benchmark::RegisterBenchmark("picture as drawn/ours", picture, true);
-    benchmark::RegisterBenchmark("picture as drawn/baseline", clearAndCopy);
+    const std::optional<int> side = takeSide(argc, argv);
+    if (!side) {
+        std::fprintf(stderr, "--side must be a whole number from %d to %d\n", smallestSide,
+            largestSide);
+        return 2;
+    }
+    benchmark::RegisterBenchmark("picture as sent/ours", picture, *side, false);
+    benchmark::RegisterBenchmark("picture as sent/baseline", clearAndCopy, *side);
+    benchmark::RegisterBenchmark("picture as drawn/ours", picture, *side, true);
+    benchmark::RegisterBenchmark("picture as drawn/baseline", clearAndCopy, *side);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
